When the queue needs room, it can drop a fresh picture while a mail past its maximum age stays, and it counts an overdue picture as dropped. Items that are too old should go first and count as expired, so that fresh ones survive.

DropOldest picks its victim by kind and by order in the map: the first eligible picture, and a mail only where no picture may go. It never asks how old an item is, and whatever it finds ends with Fate::Dropped and the reason "there was no room for newer ones". An overdue item can still be in the map at that moment, for example after the settings have changed, since the queue holds them by reference and they may change, or probably after a start that finds items from long ago. A fresh picture is then given up for nothing, because the overdue item would have gone soon anyway.

I could call ExpireOld in MakeRoom before its loop, but that would leave out the calls made for RAM or for flash alone, and it would end every overdue item even where one is enough. Putting the preference into DropOldest serves all its callers, and one call still ends one item. Age comes from AgeLeft, and zero or less counts as too old. The conditions on state, except and place move into a lambda, mayGo, which both searches share, so an item that is being sent, is unheard or is excepted stays protected even when it is overdue.

Suppose picture 3 has 3600000 ms left by AgeLeft, mail 7 has -1000, and both are Queued. DropOldest(Place::Anywhere) now finishes picture 3 as Dropped and keeps the mail. With the new search it finishes mail 7 as Expired with "it is too old", and picture 3 stays. If the mail has 1000 ms left instead, the first search finds nothing and picture 3 is dropped as it is today.

Callers still get true when one item has gone, so their loops need no change. What they can notice is the fate and its reason: an overdue item that makes room now counts as expired instead of dropped. The comments in MakeRoom and WriteToRam speak only of dropping the oldest, so they have to mention the overdue ones. A test should pin down the overdue mail that goes before a fresh picture, the overdue picture that counts as expired, and an overdue item in Sending that is left alone. It should also check that an overdue item on flash does not go when the room is needed in RAM.

@@ -270,8 +270,8 @@
     if (size > settings.spoolLimit) {
         throw QueueFull("it is larger than SpoolLimit");
     }
-    // Drops the oldest until one more item fits both the count and SpoolLimit; with 500 items, at
-    // least one goes first.
+    // Ends what is too old, then drops the oldest, until one more item fits both the count and
+    // SpoolLimit; with 500 items, at least one goes first.
     while (items.size() >= mostItems || Bytes() + size > settings.spoolLimit) {
         if (!DropOldest(Place::Anywhere)) {
             throw QueueFull("there is no room");
@@ -285,16 +285,27 @@
     }
 }
 
-/** The oldest picture, and a mail only where there is no picture. */
+/** One that is too old; else the oldest picture, and a mail only where there is no picture. */
 bool Queue::DropOldest(Place place, uint64_t except) {
-    // Pictures are tried first, mails only where no picture may go; sending, unheard and excepted
-    // items never are.
+    // Sending, unheard and excepted items never go.
+    const auto mayGo = [&](const auto& entry) {
+        const Item& item = entry.second;
+        return item.state != Item::State::Sending && item.state != Item::State::Unheard && entry.first != except &&
+               (place == Place::Anywhere || item.isOnFlash == (place == Place::Flash));
+    };
+    // What is too old would go soon anyway, and counts as expired, not as dropped.
+    const int64_t now = Uptime();
+    const auto tooOld = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
+        return mayGo(entry) && AgeLeft(entry.second, now) <= 0;
+    });
+    if (tooOld != items.end()) {
+        Finish(tooOld->first, Fate::Expired, "it is too old");
+        return true;
+    }
+    // Pictures are tried first, mails only where no picture may go.
     for (const bool isMail : {false, true}) {
         const auto found = std::find_if(items.begin(), items.end(), [&](const auto& entry) {
-            const Item& item = entry.second;
-            return item.IsMail() == isMail && item.state != Item::State::Sending &&
-                   item.state != Item::State::Unheard && entry.first != except &&
-                   (place == Place::Anywhere || item.isOnFlash == (place == Place::Flash));
+            return entry.second.IsMail() == isMail && mayGo(entry);
         });
         if (found != items.end()) {
             Finish(found->first, Fate::Dropped, "there was no room for newer ones");
@@ -389,7 +400,7 @@
     if (size > settings.ramLimit) {
         throw QueueFull("it is larger than RamLimit, and cannot be kept on flash");
     }
-    // Drops the oldest RAM items until it fits RamLimit.
+    // RAM items go until it fits RamLimit: those that are too old, then the oldest.
     while (ramBytes + size > settings.ramLimit) {
         if (!DropOldest(Place::Ram)) {
             throw QueueFull("there is no room in RAM");
